When the sync journal is unusable and a rule run then ends without having compared anything, the rule is published with the status "error", but the journal error is missing from its error text. The text is either empty or left over from an earlier run, so the user sees a failure with no explanation or with the wrong one. Such a run end should show the journal error as its error text, whether or not the host was online. With a usable journal, a run that compared nothing should still leave the shown error as it is.

The snapshot a rule publishes at its run end carries a status and an error text, and the two are decided in different places. `end_status` walks one order of checks, and `update_snapshot` walks another one for `snapshot.error`. Nothing ties the two orders together, and they disagree in one case: the journal is unusable and the run's outcome is `NoDecision`.

In `end_status`, a set `facts.load_error` gives `kStatusError` for any enabled rule, before the outcome of the run is looked at. In `update_snapshot`, a pause request assigns `facts.load_error`, a run error assigns its own text, and then `if (no_decision) return;` leaves the function. The assignment of `facts.load_error` that serves ordinary runs comes after that return, so a run that compared nothing never reaches it.

This is not a rare corner. `NoDecision` means that the host was offline or that neither side changed, which is probably how most runs of a quiet rule end. `load_error` belongs to the whole `SyncRuleState` and is never cleared once set. One rule's failed save therefore affects each later run end of the other rules too, and a rule whose folders stay quiet can show an unexplained error for as long as the program runs.

Take an enabled rule with session "s1", no pause request, outcome `NoDecision`, `snapshot.error` empty, and `state.load_error` equal to "sync journal: error.fallback: No space left on device". Under the present lines the status becomes "error" and `snapshot.error` stays empty. Under the new lines the status is the same and `snapshot.error` holds the journal text.

The second form of the problem is a misleading text rather than a missing one. If the same rule still shows "sftp.sync_path_missing: /srv/a" from an earlier run, the present lines publish "error" next to that old text, although the status now comes from the journal. The new lines replace it with the journal text. Starting a scan clears the shown error, so the empty form is probably what users meet after a scan, and the stale form after runs that end before one, such as those with the host offline.

The smallest repair would be to assign `facts.load_error`, when it is set, just before the early return. It would work, but it would leave the error text spread over four exits of a function that also handles the results list and `last_run`, and that spread is how the gap came about. I prefer to give the text its own function, `end_error`, directly after `end_status`, so that both orders of checks can be read side by side. A comment on each side states the rule they share: wherever `end_status` gives `kStatusError`, `end_error` gives a text.

I also consider returning the status and the text together from one function. The two orders really differ, though. A disabled rule shows `kStatusPaused` even with a journal error, while its text may still be the journal error, and a run error outranks the journal error in the text but not in the status. Merging them would mean repeating the status checks inside the text cases, so two neighbouring functions are simpler.

In `end_error` the order of the existing cases is kept. A pause request comes first and gives `facts.load_error`, which may be empty. A run error comes next and still hides a journal error; the status is backed by a text in that case already, so I see no reason to change which one wins. After those two, a set `load_error` is returned whatever the run did, and this is the case that is missing today.

Without a journal error, the remaining question is whether the run compared anything. A run with results clears the text, as it does now by assigning an empty `load_error`. A run that compared nothing returns the text passed in as `shown`, so a rule with a usable journal keeps exactly the error it had. I do not clear it there, because such a run has learned nothing about the earlier failure.

The question of whether the run compared anything is now asked by the status, by the text and by `last_run`, so I put the answer into `EndFacts` as `compared`, read once beside the other facts. `end_status` uses it instead of testing for `NoDecision` again, with the same result. `save_baseline` keeps its own test, because it runs before the facts are taken, and that order has to stay: a save that has just failed must already show in `facts.load_error`.

With the text gone from `update_snapshot`, what remains there is the status, `last_run` and the results list. The list moves to `update_results`, because its early exits concern only the list and should not be able to skip anything else again. It changes nothing after a pause request, a run error or a run that compared nothing. A non-empty result vector replaces the list, and an empty one drops each entry whose outcome is not "completed". These are the rules of today.

One side effect is worth naming. A disabled rule without a pending pause request whose run compared nothing also gets the journal text now, next to the status "paused". That matches what the same rule already gets when its run produces results, where the text is set from `facts.load_error` regardless of `enabled`. The offline case is covered in the same way, because `end_error` does not look at `end.session`: an enabled rule with no session shows "error" through `load_error`, and the text now goes with it.

Passing `snapshot.error` into `end_error` by reference and assigning the result back to it is safe, since the function returns its own copy. The comment in `save_baseline` on a failed save mentions only the status, so I extend it to say where the text appears and when a run error takes its place. The comment at the top needs the new function name and the pairing of status and text.

A test should set `load_error` and end a `NoDecision` run twice, once with a session and once without, and expect the status "error" with the journal text both times, starting from an empty text and from an old one. A third case without `load_error` should expect the old text to survive with the status "watching". A fourth should pin that an `AppError` outcome still shows its own text while `load_error` is set. In the `NoDecision` cases it is worth checking that `results` and `last_run` stay untouched, since that code moves as well.

@@ -1,9 +1,10 @@
 /*
  * Ends a rule run under the store's lock in a fixed order. First the baseline is saved. Then the
- * facts about the rule are read once into EndFacts, and put_watches_back, end_status and
- * update_snapshot all use them. Last, the running mark is cleared and the next due time is set.
- * Reading the pause request erases it, so the facts must be taken exactly once per run end. The
- * snapshot is updated and published only while the rule still has a runtime entry.
+ * facts about the rule and the run are read once into EndFacts, and put_watches_back, end_status,
+ * end_error and update_snapshot use them. Last, the running mark is cleared and the next due time
+ * is set. Reading the pause request erases it, so the facts must be taken exactly once per run
+ * end. The snapshot is updated and published only while the rule still has a runtime entry. An
+ * error status never goes out without an error text, even when the run compared nothing.
  */
 #include "sync/rule_run/run_end.hpp"
 
@@ -29,8 +30,9 @@
   // with `end`, after the lock is released.
   record->second.baseline.swap(end.baseline.paths);
   if (state.load_error) return;  // nothing is written once the journal is unusable
-  // A failed save sets load_error, so later ends skip writing and the status shows an error. The
-  // swapped baseline stays in memory regardless.
+  // A failed save sets load_error, so later ends skip writing. This end and the later ones show it
+  // as the error text, except where a run error is shown instead. The swapped baseline stays in
+  // memory regardless.
   if (auto saved = save_sync_rule_journal(state, &end.replaced_journal); !saved) {
     state.load_error = "sync journal: " + format_app_error(saved.error());
   }
@@ -42,6 +44,7 @@
   bool pause_requested = false;
   bool trigger_pending = false;
   bool transport_changed = false;
+  bool compared = false;  // the run came to a decision; false for NoDecision
   std::optional<std::string> load_error;
 };
 
@@ -70,46 +73,60 @@
 }
 
 // Checked in priority order. A disabled rule shows paused even with a journal error, and a journal
-// error outranks a pending pause. Only a run with a session reports its own outcome.
+// error outranks a pending pause. Only a run with a session reports its own outcome. Every case
+// that gives kStatusError here needs a text from end_error.
 std::string_view end_status(const RunEnd& end, const EndFacts& facts) {
   if (!facts.enabled) return kStatusPaused;
   if (facts.load_error) return kStatusError;
   if (facts.pause_requested) return kStatusWaiting;
   if (!end.session) return kStatusWaiting;
   if (std::holds_alternative<AppError>(end.outcome)) return kStatusError;
-  if (std::holds_alternative<NoDecision>(end.outcome)) return kStatusWatching;
+  if (!facts.compared) return kStatusWatching;
   // Any failed path makes the whole run a conflict, e.g. three completed and one failed gives
   // conflict.
   return has_failed_result(std::get<std::vector<PathResult>>(end.outcome)) ? kStatusConflict
                                                                            : kStatusWatching;
 }
 
+// The error text that goes with end_status. `shown` is the text the snapshot has so far. Wherever
+// end_status gives kStatusError, this gives a text.
+std::optional<std::string> end_error(const std::optional<std::string>& shown, const RunEnd& end,
+                                     const EndFacts& facts) {
+  // A pause shows only a journal error, if any.
+  if (facts.pause_requested) return facts.load_error;
+  // A run error replaces the shown error, hiding a journal error.
+  if (const auto* error = std::get_if<AppError>(&end.outcome)) {
+    return format_app_error(*error);
+  }
+  // The journal error turns the status to error whatever the run did, so a run that compared
+  // nothing shows it too.
+  if (facts.load_error) return facts.load_error;
+  // With a usable journal, a run that compared nothing leaves the shown text alone, and one with
+  // results clears it.
+  if (!facts.compared) return shown;
+  return std::nullopt;
+}
+
+void update_results(Snapshot& snapshot, const RunEnd& end, const EndFacts& facts) {
+  const auto* results = std::get_if<std::vector<PathResult>>(&end.outcome);
+  // A pause, a run error and a run that compared nothing keep the old list.
+  if (facts.pause_requested || !results) return;
+  // New results replace the old list whole. An empty list instead keeps only the old completed
+  // entries, dropping stale failures.
+  if (!results->empty()) {
+    snapshot.results = *results;
+    return;
+  }
+  std::erase_if(snapshot.results, [](const PathResult& r) { return r.outcome != "completed"; });
+}
+
 void update_snapshot(Snapshot& snapshot, const RunEnd& end, const EndFacts& facts,
                      std::uint64_t unix_now) {
   snapshot.status = std::string(end_status(end, facts));
-  const bool no_decision = std::holds_alternative<NoDecision>(end.outcome);
+  snapshot.error = end_error(snapshot.error, end, facts);
   // last_run moves only for a run that compared something with a session.
-  if (end.session && !no_decision) snapshot.last_run = unix_now;
-  // A pause keeps the old results and shows only a journal error, if any.
-  if (facts.pause_requested) {
-    snapshot.error = facts.load_error;
-    return;
-  }
-  // A run error replaces the shown error, hiding a journal error.
-  if (const auto* error = std::get_if<AppError>(&end.outcome)) {
-    snapshot.error = format_app_error(*error);
-    return;
-  }
-  if (no_decision) return;
-  const auto& results = std::get<std::vector<PathResult>>(end.outcome);
-  snapshot.error = facts.load_error;
-  // New results replace the old list whole. An empty list instead keeps only the old completed
-  // entries, dropping stale failures.
-  if (!results.empty()) {
-    snapshot.results = results;
-    return;
-  }
-  std::erase_if(snapshot.results, [](const PathResult& r) { return r.outcome != "completed"; });
+  if (end.session && facts.compared) snapshot.last_run = unix_now;
+  update_results(snapshot, end, facts);
 }
 
 }  // namespace
@@ -119,6 +136,7 @@
 
   EndFacts facts;
   facts.load_error = state.load_error;
+  facts.compared = !std::holds_alternative<NoDecision>(end.outcome);
   facts.pause_requested = state.pausing.erase(end.rule_id) > 0;
   const auto record = state.records.find(end.rule_id);
   facts.enabled = record != state.records.end() && record->second.rule.enabled;
